JsonText exists so that large replies go straight into the output string, but two common cases still take a detour. A string or key holding a quote, backslash, control character or non-ASCII letter is first copied into a JSON value and dumped to a temporary string. `Value` dumps the whole tree to a temporary text and then copies it one character at a time. Valid UTF-8 strings, and the objects and arrays given to `Value`, should be written directly into the output. The resulting text must stay byte for byte what `dump(4)` with replacement gives.

The class promises JSON written straight into a string, for replies too large to build as a JSON tree first. `quoted` keeps that promise only when `plain` accepts the text, meaning every byte lies between 0x20 and 0x7e and is neither a quote nor a backslash. For any other text it builds an `ordered_json` from the view, which copies the bytes, and then dumps that value into another temporary string, which is finally appended to `out_`. One accented letter in a device name is enough to trigger this.

`Value` has the same weakness on a larger scale. It calls `v.dump(4, ...)` on the whole tree, so the complete text exists once in `text` before any of it reaches `out_`. The loop then appends it one character at a time and calls `indent(levels)` after each line break. A big subtree therefore costs a second buffer of roughly its own size.

The comment in `plain` gives the reason for the detour on strings: non-ASCII bytes count as not plain so that the library checks their UTF-8. That check is small enough to do here. What I do not want to copy is the library's policy for replacing broken bytes, because how many replacement characters one bad sequence yields is a detail of its decoder. So I write valid text myself and keep the existing `dump` call with `replace` for invalid UTF-8.

For the check, a helper returns the length of the sequence at the front of a view, or 0 when that sequence is invalid. The lead byte must lie between 0xc2 and 0xf4, and the view must hold the whole sequence. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and code points above U+10FFFF. Any further bytes must lie between 0x80 and 0xbf.

The writing function keeps the start of the run that still has to be copied. Ordinary bytes and valid sequences only move the index forward, and an escape first flushes the run before it. Plain text is then a single run between two quotes, so `plain` has no separate purpose any more and goes away. Keeping it as a fast path would only mean scanning text twice whenever it is not plain.

Escapes have to use the library's spelling, because the contract is byte equality and not merely valid JSON. The quote, the backslash, backspace, tab, line feed, form feed and carriage return take the two-character form. The other control characters become `\u00` followed by two lowercase hexadecimal digits. The byte 0x7f is copied as it stands, since the library escapes it only when asked for ASCII output, and the present call passes `false` for that.

Take the string Grüße as an example. Today `plain` returns false at the first byte of ü, so the text is copied into a JSON value and dumped, and `out_` gains the word between quotes. With the new code both two-byte sequences pass the check, and the seven bytes are appended as one run between the same quotes. For an a, a line feed and a b, both ways give `"a\nb"` with the line feed escaped, but the new way needs no temporary value.

Invalid input needs care because the problem may appear late in the text, after part of it is already in `out_`. The function remembers the size of the output before the opening quote, and it resizes back to that size before returning false. For an a followed by the byte 0xff, the output first gains a quote and is then restored, and the library writes the letter and U+FFFD between quotes as it does today. Working out validity in a separate first pass would avoid the rollback, but every valid string would pay for it.

For `Value`, I dispatch on `v.type()` and use the writer's own methods for what they already express. Objects become `BeginObject`, then `Key` and `Value` for each member, then `EndObject`, and arrays are handled the same way. The test of this class already walks a tree through these calls, and the class is documented to match `dump(4)`, so the layout should come out the same. Members keep their insertion order, because iterating an `ordered_json` follows it.

As an example, take an object with key `k` holding an array with the single number 1, given to a writer started at depth 1. Today the dump has four line breaks, and the loop adds four spaces after each, so the number ends up twelve spaces in and the last brace four spaces in. In the new form the number stands inside two open containers at depth 1, which is again three levels or twelve spaces. The closing brace returns to level one, so the text is identical.

Numbers need one addition. `Int` takes an `int64_t`, and casting an unsigned value above its maximum would turn it negative. I therefore move the conversion with `std::to_chars` into a small template that both `Int` and the unsigned case call. The 24-character buffer still suffices, because the largest unsigned 64-bit integer has 20 digits, the same length as the smallest signed one with its sign.

Binary and discarded values have no counterpart among the writer's methods, and the library has its own layout for binary data. They fall through to the existing dump and loop, which keeps their text unchanged. The comment in that loop talks about line breaks inside strings, and no string reaches it any more, so it should speak of binary values instead. Recursion adds no new kind of risk, since the library's dump descends through nested values recursively as well.

I considered a smaller step that leaves `Value` alone and only indents faster, for example by appending whole lines instead of characters. That would keep the second buffer, which is the larger cost for big trees. Doubles stay with the library, because its shortest form and its null for infinities are part of the promised output, and the temporary string for one number is small.

Tests should compare against `dump(4)` with replacement directly, not against another `Value` call, since that call now goes through the same methods. They should cover every control character, 0x7f, two-, three- and four-byte characters, and the boundaries after 0xe0, 0xed, 0xf0 and 0xf4. A truncated sequence after an escape pins down the rollback. For trees, nested empty containers, the largest unsigned integer, a double and a binary value are worth checking at depth 0 and below it, as well as after a key.

@@ -2,6 +2,9 @@
  * Builds indented JSON text piece by piece. Each value or key first calls `element`, which writes
  * the separator and indentation due at that point. Two pieces of state drive it: `empty_`, a stack
  * with one flag per open container, and `keyed_`, set between a key and its value.
+ *
+ * Strings and whole trees go straight into the output as well. The library only writes what has
+ * rules of its own: doubles, binary values and the replacement of invalid UTF-8.
  */
 #include "model/json_text.h"
 
@@ -13,14 +16,69 @@
 
 namespace {
 
-// True when `v` is written as it stands between quotes.
-bool plain(std::string_view v) {
-  for (const char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    // Non-ASCII bytes also count as not plain, so the library checks their UTF-8.
-    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') return false;
-  }
+// The length of the UTF-8 sequence that `v` (not empty) starts with; 0 when it is invalid.
+size_t sequence(std::string_view v) {
+  const auto at = [v](size_t i) { return static_cast<unsigned char>(v[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || v.size() < size) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  }
+  return size;
+}
+
+// Appends the escape of `c`, a quote, backslash or control character, as the library spells it.
+void escape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";  // in the order of kShort
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const size_t i = kShort.find(c); i != std::string_view::npos) {
+    out += kLetters[i];
+    return;
+  }
+  out += "u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// Appends `v` as a JSON string. At invalid UTF-8 returns false and leaves `out` as it was.
+bool quote(std::string& out, std::string_view v) {
+  const size_t start = out.size();
+  out += '"';
+  size_t from = 0;  // start of the run that is still to be copied
+  for (size_t i = 0; i < v.size();) {
+    const auto u = static_cast<unsigned char>(v[i]);
+    if (u >= 0x20 && u != '"' && u != '\\') {
+      const size_t size = sequence(v.substr(i));
+      if (size == 0) {
+        out.resize(start);
+        return false;
+      }
+      i += size;
+      continue;
+    }
+    out += v.substr(from, i - from);
+    escape(out, v[i]);
+    from = ++i;
+  }
+  out += v.substr(from);
+  out += '"';
   return true;
+}
+
+// Appends the decimal form of a signed or unsigned integer.
+template <class T>
+void integer(std::string& out, T v) {
+  char buf[24];
+  // A 64-bit integer takes at most 20 characters, sign included, so the buffer suffices.
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 }  // namespace
@@ -86,15 +144,10 @@
 }
 
 void JsonText::quoted(std::string_view v) {
-  if (plain(v)) {
-    out_ += '"';
-    out_ += v;
-    out_ += '"';
-  } else {
-    // `replace` substitutes invalid UTF-8, where the default handler would raise.
-    out_ += nlohmann::ordered_json(v).dump(-1, ' ', false,
-                                           nlohmann::ordered_json::error_handler_t::replace);
-  }
+  if (quote(out_, v)) return;
+  // `replace` substitutes invalid UTF-8, where the default handler would raise.
+  out_ += nlohmann::ordered_json(v).dump(-1, ' ', false,
+                                         nlohmann::ordered_json::error_handler_t::replace);
 }
 
 JsonText& JsonText::String(std::string_view v) {
@@ -105,9 +158,7 @@
 
 JsonText& JsonText::Int(int64_t v) {
   element();
-  char buf[24];
-  // An int64 takes at most 20 characters, sign included, so the buffer suffices.
-  out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  integer(out_, v);
   return *this;
 }
 
@@ -130,12 +181,39 @@
 }
 
 JsonText& JsonText::Value(const nlohmann::ordered_json& v) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return Null();
+    case Type::boolean:
+      return Bool(v.get<bool>());
+    case Type::number_integer:
+      return Int(v.get<int64_t>());
+    case Type::number_unsigned:  // may exceed what `Int` takes
+      element();
+      integer(out_, v.get<uint64_t>());
+      return *this;
+    case Type::number_float:
+      return Double(v.get<double>());
+    case Type::string:
+      return String(v.get_ref<const std::string&>());
+    case Type::array:
+      BeginArray();
+      for (const auto& item : v) Value(item);
+      return EndArray();
+    case Type::object:
+      BeginObject();
+      for (const auto& [key, item] : v.items()) Key(key).Value(item);
+      return EndObject();
+    default:  // binary and discarded values are left to the library
+      break;
+  }
   element();
   const std::string text = v.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   const size_t levels = depth_ + empty_.size();
   for (const char c : text) {
     out_ += c;
-    // Line breaks inside strings are escaped in the dump, so only layout breaks gain indentation.
+    // A binary value spans several lines; each further one gains the indentation of this place.
     if (c == '\n') indent(levels);
   }
   return *this;
